In the layout handler tests, reading what one call put into the recorded log takes index arithmetic that is written out twice. Two other tests repeat the entries of an earlier call to check a later one. The table of plain operations also mixes independent rows with a chain of group mapping rows and one row that must fail, so its loop needs two branches and an empty string as a marker. Each of these checks should state just what its own call adds, and the group mapping chain should be a test of its own. Every present check must stay.

The recording fixture keeps one log for the whole life of a test, and Happened returns that log from the start. This is convenient for a test with a single call. As soon as a test makes a second call, the expectation has to deal with the entries of the first one, and these tests do that in two different ways.

The first way is to take the length of the log before the call and build a new vector from that index to the end. SaveChannelsAnnouncesTheRightsAndLayoutsThatLostAChannel does this, and so does the loop over the plain operations. Both contain the same cast to std::ptrdiff_t and the same pair of iterators, and the former needs a three-line comment to explain the index.

The second way is to repeat the old entries. The failed SaveLayout is checked against "reply:0", "event:SaveLayoutEvent" and "reply:8", although only the last entry belongs to it. The removal of grp-D and grp-E is checked against five entries, of which the first two come from saving grp-E. Both places carry a comment that tells the reader which entries to ignore, and that is a sign that the expectation says more than it should.

The remedy is a small method on LayoutHandlersTest, StepsOf, which takes a callable, notes the length of the log, runs the callable and returns the entries that came after. The arithmetic then exists once, next to the comment that explains it. The class comment says today that the class adds nothing to the fixture, so that sentence has to change with it.

I put the method on the test class and not among the free helpers such as BreakTable, because it needs the inherited Happened. Moving it into the shared fixture would make it available to other suites as well, but that is a wider change than these tests call for. A variant that clears the log between calls is also possible in principle, but it would need support from the fixture, and it would lose the history that the event lists are probably built from.

The SaveChannels cases show that the result is the same. In the first case the log is empty before the call, so both forms compare "reply:0" and "event:SaveChannelsEvent". In the second case the length before the call is 2 and the log has six entries afterwards. The present lines slice from index 2 and compare four entries, and StepsOf returns the same four. The expectation c.expected stays as it is, and so does the device id in the failure message.

For the group removal, the present expectation lists "reply:0", "event:SaveGroupEvent", "reply:0", "event:RemoveGroupMappingEvent" and "event:RemoveGroupsEvent". The length before the removal is 2, so StepsOf returns the last three, and these are what the new expectation names. The two entries in front are not left unchecked, because the test compares the whole log with them directly after SaveGroup. The same holds for the layout test, where the refused save is now expected to add exactly "reply:8". An extra event after the refusal would still make the comparison fail.

The table of plain operations has a different problem. Its last four rows form a sequence: web-2 goes into grp-D, an addition to grp-missing is refused, web-2 moves to grp-A, and then it is taken out of grp-A. The explanation sits inside the lambda of the first of these rows, while the rows themselves look as independent as their neighbours. The refused row is also the only reason for the rule that an empty expected string means failure, and for the second branch in the loop.

I therefore give the chain its own test, GroupMappingOperationsPublishTheirOwnEventOnlyOnSuccess, with the four calls written out in the order they have today. The order matters: the move needs web-2 in grp-D, and the removal needs it in grp-A. Without the chain, the loop has a single comparison, and the comment on expected can simply say that it is the event after the answer.

A separate test just for the refused addition would be an alternative. I prefer to leave it between the successful addition and the move, because the state of web-2 at that moment is then the same as now. The request takes its mappings from the successful one, so the group is visibly the only difference. If the refusal wrongly changed something, the move and the removal after it would still have a chance to notice.

The new test starts its own core with the scenario rows, so the earlier table rows no longer run before the chain. Those rows save and remove other kinds of records, such as web-9 and bm-1, so the chain probably never depended on them. The first addition finds web-2 as the scenario provides it, which is also what the present table hands to that row.

The checks on the refusal keep their meaning. Today the loop asserts that there is at least one entry, expects exactly one, and expects it not to be "reply:0". The new test asserts a size of 1 and then looks at refused[0], which covers the same conditions and also protects the index. The particular error code stays open, as it is now. The other three calls are compared with their full pair of entries, for example "reply:0" and "event:UpdateGroupMappingEvent".

In the loop, the assertion that a row yields any entry at all is no longer needed as a separate statement. It guards got[0], and that access goes away with the failure branch. A row without an answer still fails, because an empty vector is not equal to a reply followed by an event. The only difference is that the loop then goes on to the next row instead of stopping, so one silent operation does not hide the results of the others. Since every remaining row succeeds, the name of the table test drops its OnlyOnSuccess ending, which moves to the group mapping test.

One detail of the style is deliberate. I store the result of StepsOf in a const Steps before each comparison instead of passing the lambda straight into EXPECT_EQ. Some versions of the assertion macros put their arguments into an unevaluated context, where a lambda is not allowed before C++20, and a named result also reads better. What the tests pin down stays the same throughout: the answer comes first, the events follow in order, and a refused call adds nothing but its answer.

@@ -20,10 +20,20 @@
 
 using Steps = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests their own suite name while they use the
-// inherited m_core, m_dir and recording helpers.
+// Gives these tests their own suite name while they use the inherited m_core, m_dir and recording
+// helpers, and adds a way to look at the log entries of a single call.
 class LayoutHandlersTest : public CoreHandlersFixture
 {
+protected:
+    // Runs the call and returns just the entries that it added. Happened returns the whole log
+    // since the start, so the length before the call marks where its entries begin.
+    Steps StepsOf(const std::function<void()>& call)
+    {
+        const std::size_t before = Happened().size();
+        call();
+        const Steps all = Happened();
+        return Steps(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 };
 
 // Makes a statement of the given table fail from now on, as a database
@@ -63,10 +73,9 @@
     EXPECT_EQ(saved[0]->layout.name, "Wall lay-new");
 
     BreakTable(m_dir, "T_LAYOUT");
-    m_core->SaveLayout(LayoutRequest("lay-other"), Recorder());
-    // Happened returns the whole log since the start, so the first save's two entries are still in
-    // front. The refused save adds just "reply:8", and the event count below stays at one.
-    EXPECT_EQ(Happened(), (Steps{"reply:0", "event:SaveLayoutEvent", "reply:8"}));
+    const Steps refused = StepsOf([&] { m_core->SaveLayout(LayoutRequest("lay-other"), Recorder()); });
+    // The refused save adds just its answer, and the event count below stays at one.
+    EXPECT_EQ(refused, (Steps{"reply:8"}));
     EXPECT_EQ(EventsOf<SaveLayoutEvent>().size(), 1u);
 }
 
@@ -127,13 +136,11 @@
 
     auto request = std::make_shared<RemoveGroupsRequest>();
     request->ids = {"grp-D", "grp-E"};
-    m_core->RemoveGroups(request, Recorder());
-
-    // The first two entries belong to the save above. Two groups are removed, yet just one mapping
-    // event follows, because grp-D held dev-2_1 and grp-E held nothing; it precedes the event for
-    // the groups themselves.
-    EXPECT_EQ(Happened(), (Steps{"reply:0", "event:SaveGroupEvent", "reply:0", "event:RemoveGroupMappingEvent",
-                              "event:RemoveGroupsEvent"}));
+    const Steps removal = StepsOf([&] { m_core->RemoveGroups(request, Recorder()); });
+
+    // Two groups are removed, yet just one mapping event follows, because grp-D held dev-2_1 and
+    // grp-E held nothing; it precedes the event for the groups themselves.
+    EXPECT_EQ(removal, (Steps{"reply:0", "event:RemoveGroupMappingEvent", "event:RemoveGroupsEvent"}));
     auto mappings = EventsOf<RemoveGroupMappingEvent>();
     ASSERT_EQ(mappings.size(), 1u);
     EXPECT_EQ(mappings[0]->groupID, "grp-D");
@@ -196,21 +203,18 @@
         });
         request->channels[0].name = "Renamed";
         request->channels[0].use = c.use;
-        // Both cases run against the same core and the log keeps growing, so the length before the
-        // call marks where this case begins. The first case adds two entries, so the second
-        // compares the four from index 2 onward.
-        const std::size_t before = Happened().size();
-        m_core->SaveChannels(request, Recorder());
-        const Steps all = Happened();
-        EXPECT_EQ(Steps(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.expected) << c.deviceID;
+        // Both cases run against the same core, so each compares just the entries of its own call.
+        const Steps got = StepsOf([&] { m_core->SaveChannels(request, Recorder()); });
+        EXPECT_EQ(got, c.expected) << c.deviceID;
         // back() picks the newest event, as the one from the earlier case is still in the list.
         EXPECT_EQ(EventsOf<SaveChannelsEvent>().back()->channels.at(0).name, "Renamed");
     }
 }
 
 // The plain save and remove operations: one answer, then one event of the
-// operation, the first when the work succeeded; nothing after a failure.
-TEST_F(LayoutHandlersTest, PlainOperationsPublishTheirOwnEventOnlyOnSuccess)
+// operation. Every row succeeds; the group mapping operations, which build
+// on one another, have a test of their own below.
+TEST_F(LayoutHandlersTest, PlainOperationsPublishTheirOwnEvent)
 {
     StartCore(true);
     // One row per operation. The rows share one core and database and run from top to bottom, so
@@ -220,7 +224,7 @@
     {
         std::string name;
         std::function<void(const ResponseHandler&)> call;
-        std::string expected; // empty: the operation fails, no event
+        std::string expected; // the event that follows the answer
     };
     // A local copy can be captured by value in the lambdas below, which a member could not be
     // without capturing this.
@@ -306,63 +310,48 @@
         {"RemoveEventEmail",
          [core](const ResponseHandler& h) { core->RemoveEventEmail(std::make_shared<RemoveEventEmailRequest>(), h); },
          "event:RemoveEventEmailEvent"},
-        {"AddGroupMapping",
-         [core](const ResponseHandler& h) {
-             // Starts a chain over three operations: web-2 is put into grp-D here, moved from
-             // grp-D to grp-A by UpdateGroupMapping and taken out of grp-A by RemoveGroupMapping.
-             auto r = std::make_shared<AddGroupMappingRequest>();
-             r->groupID = "grp-D";
-             r->mappings = {{"web-2", 1}};
-             core->AddGroupMapping(r, h);
-         },
-         "event:AddGroupMappingEvent"},
-        {"AddGroupMapping to a missing group",
-         [core](const ResponseHandler& h) {
-             auto r = std::make_shared<AddGroupMappingRequest>();
-             // The same mapping as in the row before, with only the group changed, so the failure
-             // comes from the missing group.
-             r->groupID = "grp-missing";
-             r->mappings = {{"web-2", 1}};
-             core->AddGroupMapping(r, h);
-         },
-         ""},
-        {"UpdateGroupMapping",
-         [core](const ResponseHandler& h) {
-             auto r = std::make_shared<UpdateGroupMappingRequest>();
-             r->sourceGroupID = "grp-D";
-             r->targetGroupID = "grp-A";
-             r->itemIDs = {"web-2"};
-             core->UpdateGroupMapping(r, h);
-         },
-         "event:UpdateGroupMappingEvent"},
-        {"RemoveGroupMapping",
-         [core](const ResponseHandler& h) {
-             auto r = std::make_shared<RemoveGroupMappingRequest>();
-             r->groupID = "grp-A";
-             r->itemIDs = {"web-2"};
-             core->RemoveGroupMapping(r, h);
-         },
-         "event:RemoveGroupMappingEvent"},
     };
     for (const Case& c : cases) {
-        const std::size_t before = Happened().size();
-        c.call(Recorder());
-        const Steps all = Happened();
-        const Steps got(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        // Guards got[0] below. As a fatal assertion it also ends the loop, so the remaining
-        // operations are not run when one gives no answer at all.
-        ASSERT_FALSE(got.empty()) << c.name;
-        if (c.expected.empty()) {
-            // A failing operation must give exactly one entry, and that entry must not be the
-            // success reply. The particular error code is left open here.
-            EXPECT_EQ(got.size(), 1u) << c.name;
-            EXPECT_NE(got[0], "reply:0") << c.name;
-        } else {
-            // Comparing the whole slice also rejects extra follow-on events: saving web-9 may log
-            // "reply:0" and "event:SaveWebpageEvent" and nothing more.
-            EXPECT_EQ(got, (Steps{"reply:0", c.expected})) << c.name;
-        }
+        const Steps got = StepsOf([&] { c.call(Recorder()); });
+        // Comparing all entries of the call also rejects extra follow-on events: saving web-9 may
+        // log "reply:0" and "event:SaveWebpageEvent" and nothing more.
+        EXPECT_EQ(got, (Steps{"reply:0", c.expected})) << c.name;
     }
+}
+
+// The group mapping operations as one chain: web-2 is put into grp-D, moved
+// from there to grp-A and taken out of grp-A. A refused addition in between
+// publishes nothing.
+TEST_F(LayoutHandlersTest, GroupMappingOperationsPublishTheirOwnEventOnlyOnSuccess)
+{
+    StartCore(true);
+    auto add = std::make_shared<AddGroupMappingRequest>();
+    add->groupID = "grp-D";
+    add->mappings = {{"web-2", 1}};
+    const Steps added = StepsOf([&] { m_core->AddGroupMapping(add, Recorder()); });
+    EXPECT_EQ(added, (Steps{"reply:0", "event:AddGroupMappingEvent"}));
+
+    // The same mapping with only the group changed, so the failure comes from the missing group.
+    auto addToMissing = std::make_shared<AddGroupMappingRequest>();
+    addToMissing->groupID = "grp-missing";
+    addToMissing->mappings = add->mappings;
+    const Steps refused = StepsOf([&] { m_core->AddGroupMapping(addToMissing, Recorder()); });
+    // Exactly one entry, and not the success reply. The particular error code is left open here.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0], "reply:0");
+
+    auto update = std::make_shared<UpdateGroupMappingRequest>();
+    update->sourceGroupID = "grp-D";
+    update->targetGroupID = "grp-A";
+    update->itemIDs = {"web-2"};
+    const Steps updated = StepsOf([&] { m_core->UpdateGroupMapping(update, Recorder()); });
+    EXPECT_EQ(updated, (Steps{"reply:0", "event:UpdateGroupMappingEvent"}));
+
+    auto remove = std::make_shared<RemoveGroupMappingRequest>();
+    remove->groupID = "grp-A";
+    remove->itemIDs = {"web-2"};
+    const Steps removed = StepsOf([&] { m_core->RemoveGroupMapping(remove, Recorder()); });
+    EXPECT_EQ(removed, (Steps{"reply:0", "event:RemoveGroupMappingEvent"}));
 }
 
 TEST_F(LayoutHandlersTest, AFailedEventRuleSaveLeavesNoEvent)
